The mixed-size object pool test says it frees every third slot and checks that new slots of each size reuse the freed ones. In fact the freeing falls on three of the nine sizes and empties those pools completely. The other six sizes, including both large ones, keep all their slots until the end. Please make the test free part of the slots of each size, with live ones left in the same pool. It should confirm that the survivors are undamaged, that live counts are right, and that slots smaller than 8000 bytes are reused last freed first.

The weak point is how the test picks slots to free. The loop over `live` uses the overall index, `i % 3 == 0`, while the list of sizes has nine entries: 8, 24, 56, 64, 100, 232, 1000, 9000 and 70000. The slots come from calling `make(k)` for 4000 consecutive values of `k`, and `make` probably takes the pools in rotation, so the pool of slot `i` is number `i % 9`. Nine is a multiple of three, so the two patterns lock together.

With that rotation, an index divisible by three always lands on position 0, 3 or 6 of the size list, which means 8, 64 or 1000 bytes. Slot 1 is a 24-byte slot, and so are slots 10, 19 and 28. Each of those leaves remainder 1 when divided by three, so each goes to `kept`. No 24-byte slot is ever freed in this pass, and the same holds for 56, 100, 232, 9000 and 70000.

There are two consequences beyond the missing sizes. The `else if` branch, meant for slots of 8000 bytes and more, never runs, because the two large sizes sit at positions 7 and 8. And the three pools that are touched lose everything: 445 slots of 8 bytes, 445 of 64 bytes and 444 of 1000 bytes, 1334 in total. So when the freeing pass ends no pool has a mixture of freed and live slots, which is the situation where a bad free list would damage something still in use.

The comment above the loop promises that the next slots of each size take the freed ones, so the intent is clear and the selection simply misses it. I want to count per pool instead of over the whole list. A map from pool to the number of its slots seen so far gives each pool its own every-third rule, and slot 1, the first 24-byte slot, is then freed while slots 10 and 19 stay and slot 28 is freed.

In numbers, the first four pools hold 445 slots and the other five hold 444, because 4000 is nine times 444 plus 4. Freeing the first, fourth, seventh and so on gives 149 freed slots in each of the first four pools and 148 in each of the others. Each pool keeps 296. The amount freed hardly changes, 1336 slots in place of 1334, but it is spread over all nine sizes.

Replacing the 3 by a 4 would also break the lock with nine, and it would be a one-character change in each of the two conditions. I prefer the per-pool count because the 4 would be right only as long as the number of sizes has no common factor with it. Someone adding a tenth size would bring the same gap back without any test failing. For the same reason I check that `freed` has an entry for as many pools as there are, so a future selection that skips a size fails openly.

Large slots need some care. The present condition keeps slots of 8000 bytes or more out of the address check, and `ObjectPool` has a separate `AllocateLarge` path, so I should not demand that such a slot returns at its old address. I keep the 8000 limit, give it a name and a comment, and apply it just where the address is compared. The large slots are still freed, allocated again, filled with a mark and added to `live`, so the later checks cover them too.

Once some slots are free and others live, there is a useful moment to look before anything is allocated again. `ObjectPool` links freed slots through their first word, so a wrong link write could land in a live neighbour. Checking each survivor's mark right after the freeing pass catches that close to its cause. I also compare `liveCount()` with the slots the test still holds from each pool, which shows whether a slot was returned to the pool it came from.

Both of these checks exist already at the end of the test, as an `all_of` over the bytes and a per-pool tally. I would rather move them into two small helpers, `HoldsMark` and `ExpectLiveCounts`, than write them twice. The final pass then performs the same comparisons as now, and the count failure additionally names the slot size. The overlap comparison between neighbouring entries of the sorted list stays as it is.

The big test is good at volume but poor at pointing to a cause, so I also want a small case for the same situation. For each of the seven sizes below the limit it makes five slots in a fresh pool, marks them 1 to 5, and frees the second and then the fourth. Three slots must be live and still hold 1, 3 and 5. The next allocation must return the fourth slot and the one after it the second, after which the count is five again.

Those expectations rest on what the pool states about itself: a freed slot is the next one handed out. The mixed test already relies on this order for the sizes it reaches, so the new case asks for nothing new in kind. It uses marks on the refilled slots as well, so a reused slot that runs into its neighbour shows up as a wrong byte. It then frees all five and expects a count of zero, leaving the pool empty before its destructor runs.

Runtime and memory should stay modest. The extra pass reads the surviving slots once, and the largest share is 296 slots of 70000 bytes, about 21 MB. The large slots allocated again replace ones that were just freed, so the number held after refilling is 4000, the same as before the freeing pass. The case that follows, about the chunks of a pool that is gone, needs a second look because the new pools also give up their chunks beforehand. The mixed test already destroys nine pools in the same process, so I expect no difference there.

@@ -21,7 +21,21 @@
   unsigned char mark;
 };
 
+// Each byte of the slot still holds the mark it was filled with.
+bool HoldsMark(const Slot& s) {
+  return std::all_of(s.p, s.p + s.pool->slotSize(), [&](unsigned char c) { return c == s.mark; });
+}
+
+// Each pool counts as live exactly the slots the test still holds from it.
+void ExpectLiveCounts(const std::vector<ObjectPool*>& pools, const std::vector<Slot>& live) {
+  std::map<const ObjectPool*, size_t> perPool;
+  for (const Slot& s : live) ++perPool[s.pool];
+  for (const ObjectPool* pool : pools) EXPECT_EQ(pool->liveCount(), perPool[pool]) << pool->slotSize();
+}
+
 TEST(ObjectPoolTest, ThousandsOfMixedSlotsNeverOverlapAndFreedOnesAreReused) {
+  // Slots from this size up need not come back at the address they were freed from.
+  constexpr size_t kLargeSlot = 8000;
   // Small, odd, cache-line and larger-than-a-chunk's-share sizes.
   const std::vector<size_t> sizes = {8, 24, 56, 64, 100, 232, 1000, 9000, 70000};
   std::vector<std::unique_ptr<ObjectPool>> owned;
@@ -41,24 +55,31 @@
   };
   for (size_t k = 0; k < 4000; ++k) make(k);
 
-  // Free every third; the next ones of each size take exactly those slots, last freed first.
+  // Free every third slot of each pool, so that each keeps live ones among the freed. Counting
+  // over all the slots would not do: the pools take turns, and with nine of them every third
+  // slot falls on the same three pools.
   std::map<ObjectPool*, std::vector<unsigned char*>> freed;
+  std::map<ObjectPool*, size_t> seen;
   std::vector<Slot> kept;
-  for (size_t i = 0; i < live.size(); ++i) {
-    if (i % 3 == 0 && live[i].pool->slotSize() < 8000) {
-      freed[live[i].pool].push_back(live[i].p);
-      ObjectPool::Free(live[i].p);
-    } else if (i % 3 == 0) {
-      ObjectPool::Free(live[i].p);
+  for (const Slot& s : live) {
+    if (seen[s.pool]++ % 3 == 0) {
+      freed[s.pool].push_back(s.p);
+      ObjectPool::Free(s.p);
     } else {
-      kept.push_back(live[i]);
+      kept.push_back(s);
     }
   }
   live = kept;
+  EXPECT_EQ(freed.size(), pools.size());
+  for (size_t i = 0; i < live.size(); ++i) EXPECT_TRUE(HoldsMark(live[i])) << i;
+  ExpectLiveCounts(pools, live);
+
+  // The next ones of each size take exactly those slots, last freed first; a large one may lie
+  // elsewhere.
   for (auto& [pool, slots] : freed)
     for (auto it = slots.rbegin(); it != slots.rend(); ++it) {
       auto* p = static_cast<unsigned char*>(pool->Allocate());
-      EXPECT_EQ(p, *it);
+      if (pool->slotSize() < kLargeSlot) EXPECT_EQ(p, *it) << pool->slotSize();
       std::memset(p, ++mark, pool->slotSize());
       live.push_back({pool, p, mark});
     }
@@ -68,12 +89,10 @@
   std::sort(live.begin(), live.end(), [](const Slot& a, const Slot& b) { return a.p < b.p; });
   for (size_t i = 0; i < live.size(); ++i) {
     const Slot& s = live[i];
-    EXPECT_TRUE(std::all_of(s.p, s.p + s.pool->slotSize(), [&](unsigned char c) { return c == s.mark; })) << i;
+    EXPECT_TRUE(HoldsMark(s)) << i;
     if (i + 1 < live.size()) EXPECT_LE(s.p + s.pool->slotSize(), live[i + 1].p) << i;
   }
-  std::map<ObjectPool*, size_t> perPool;
-  for (const Slot& s : live) ++perPool[s.pool];
-  for (ObjectPool* pool : pools) EXPECT_EQ(pool->liveCount(), perPool[pool]);
+  ExpectLiveCounts(pools, live);
   for (const Slot& s : live) ObjectPool::Free(s.p);
   for (ObjectPool* pool : pools) EXPECT_EQ(pool->liveCount(), 0u);
 }
@@ -91,6 +110,32 @@
   ObjectPool::Free(a);
   ObjectPool::Free(b);
   ObjectPool::Free(nullptr);
+}
+
+TEST(ObjectPoolTest, ASlotFreedBetweenLiveOnesIsTheNextHandedOut) {
+  for (size_t size : std::vector<size_t>{8, 24, 56, 64, 100, 232, 1000}) {
+    ObjectPool pool(size);
+    std::vector<Slot> slots;
+    for (unsigned char mark = 1; mark <= 5; ++mark) {
+      auto* p = static_cast<unsigned char*>(pool.Allocate());
+      std::memset(p, mark, pool.slotSize());
+      slots.push_back({&pool, p, mark});
+    }
+    // The second and the fourth go; the ones made before and after each stay as they were.
+    ObjectPool::Free(slots[1].p);
+    ObjectPool::Free(slots[3].p);
+    EXPECT_EQ(pool.liveCount(), 3u) << size;
+    for (size_t i = 0; i < slots.size(); i += 2) EXPECT_TRUE(HoldsMark(slots[i])) << size;
+    // Last freed first, and filling them again harms no neighbour.
+    for (const Slot* s : {&slots[3], &slots[1]}) {
+      EXPECT_EQ(pool.Allocate(), s->p) << size;
+      std::memset(s->p, s->mark, pool.slotSize());
+    }
+    EXPECT_EQ(pool.liveCount(), slots.size()) << size;
+    for (const Slot& s : slots) EXPECT_TRUE(HoldsMark(s)) << size;
+    for (const Slot& s : slots) ObjectPool::Free(s.p);
+    EXPECT_EQ(pool.liveCount(), 0u) << size;
+  }
 }
 
 TEST(ObjectPoolTest, AGonePoolsChunksGoToTheNextPoolThatGrows) {
